The hash, the minute difference and the PTZ schedule rule each explain their arithmetic with worked examples, but those examples exist only as comments: five bytes giving 100000258, 119 seconds counting as one minute, a row of 0x300 allowing 08:00 to 09:59. Someone can alter a shift, a divisor or a bound and leave the example beside it wrong, and the build says nothing. The build should fail as soon as one of these calculations stops giving its documented result. Callers must get exactly the results they get today, including refusal for an invalid time.

Three functions here carry small pieces of exact arithmetic: HashToNineDigits, MinutesBetween and PtzAllowedAt. Each explains itself with a concrete example in a comment, and each example is correct today. The weakness is that a comment is not checked by anything. If the modulus, the divisor 60000 or the bound 23 is altered by mistake, the file still compiles, whether or not the comment beside the altered line becomes false.

The arithmetic cannot be evaluated by the compiler as it stands, because it is mixed with calls that only work at run time. The hash reads its input through a reinterpret_cast to const unsigned char*, which a constant expression does not allow. The minute difference uses std::llabs, which is not constexpr in C++20. The PTZ rule takes its hour directly from a QDateTime and its mask from a map row. None of this is wrong, but it keeps the pure part out of reach of a static_assert.

So I separate the pure part from the run-time part. Each calculation becomes a constexpr function in an unnamed namespace, directly followed by static_asserts that state its examples. The public functions keep their signatures, fetch their inputs as before and hand them over. The declarations other files use do not change, and the new functions stay private to this source file.

More cases in the unit tests would be the obvious alternative, and the program does already test the hash, the minute difference and the PTZ rule with tables of cases. Those tests remain the right place for whole-function behaviour. They do not tie the example in the comment to the line it explains, though, and they only speak up when somebody runs them. A static_assert next to the function replaces the prose example, so the documentation and the check become the same line. Making the public functions themselves constexpr is not an option, since that would need their definitions in the header.

For the hash, FoldToNineDigits takes a std::span<const char>. The one thing that needs care is the sign of char. The present code avoids the problem by reading through unsigned char; without that, a byte of 0xFF could be widened to a value with all upper bits set and spoil the OR of the four bytes. I therefore convert each byte to unsigned char first and to std::uint64_t second, in one small lambda that both loops use. The order of the bytes in a word, the modulus and the final offset of 100000000 stay as they are.

The documented input shows that the result holds. For the bytes 1, 0, 0, 0, 2 the present loop forms the word 1, so h is 1, and the leftover byte gives 1 * 256 + 2 = 258, hence 100000258. The new function goes through the same steps and returns the same number, but now the compiler computes it as well. An empty input skips both loops and gives 100000000, before and after.

I add one hash example that the comment does not have, because it guards the conversion I am touching. Four bytes of 0xFF form the word 4294967295. Four times the modulus is 3599999852, which leaves 694967443, and the offset makes that 794967443. If somebody later drops the conversion to unsigned char, this assertion fails on every platform where char is signed, whereas the example with the small bytes 1 and 2 would still pass.

For the minute difference, WholeMinutes takes the signed number of milliseconds, makes it positive and divides by 60000. A difference of 119000 ms gives 1 and one of 59000 ms gives 0, as the present expression does. I also assert -119000, because the order of the two arguments of MinutesBetween decides the sign and must not affect the answer. Negating the smallest 64-bit value would overflow, but the calendar fields of a SYSTEMTIME are WORDs, so a difference in milliseconds stays far from that limit. The test for invalid times stays in MinutesBetween and still returns 0.

The PTZ rule splits into two functions. PtzRowOf maps Qt's weekday to a schedule row with the same remainder by 7: Sunday, 7, becomes 0, while Monday stays 1 and Saturday stays 6. PtzHourAllowed takes the mask and the hour, refuses an hour outside 0 to 23 and then tests the bit. Keeping the range test in the same function as the shift matters, because a shift by -1 is undefined behaviour and the guard should not depend on a caller remembering it.

Take a Sunday at 08:30 that is not a holiday, with the value 0x300 in row 0. At present the day is 7 % 7 = 0, the hour is 8, and 0x300 shifted right by 8 is 3, whose lowest bit is set, so PTZ is allowed. At 10:30 the shift by 10 gives 0 and PTZ is refused. With the new functions the row and both answers are the same, and the assertions cover hours 7, 8, 9 and 10 of that mask, so both edges of the allowed period are fixed.

The present condition also tests whether day lies below 0 or above kLastPtzDay. QDate::dayOfWeek returns 0 for an invalid date and 1 to 7 otherwise, so the remainder lies between 0 and 6, and a holiday sets kLastPtzDay. That half of the condition can never be true, and I leave it out. The hour half moves into PtzHourAllowed, which means that an invalid time is now refused after the row lookup instead of before it. The result is false in both orders, because a missing row gives false too.

One assertion fixes both bounds of the hour. Hour -1, which QTime reports for an invalid time, is refused even with kAllHours. Hour 24 is refused with a mask of ~0, where bit 24 is set; I choose that mask because kAllHours has only 24 bits and would give false for hour 24 even without the upper bound.

The include of <cstdlib> was there for std::llabs, so it goes, and <array> and <cstddef> come in for the assertions and for std::size_t. The comment at the top of the file should say where the arithmetic and its examples live. At run time, the existing tests should pass as they are, and they should keep pinning what the compiler cannot see: the conversion from SYSTEMTIME, the holiday row taking precedence over the weekday, the admin login, and the refusal of an invalid QDateTime. No new run-time case is needed, since no caller gets a different result.

@@ -2,7 +2,8 @@
  * Stateless helper functions for the central view: a byte-string hash, time texts and differences,
  * the holiday and PTZ schedule rules, a GUI-thread test and an XML child lookup. PtzAllowedAt
  * builds on IsHoliday; the others stand alone. They work on their arguments and keep nothing
- * between calls.
+ * between calls. The arithmetic of the hash, the minutes and the PTZ rule sits in constexpr
+ * functions; the static_asserts after each hold its worked examples.
  */
 #include "view/ViewUtils.h"
 
@@ -11,32 +12,46 @@
 #include <QThread>
 #include <QTime>
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 #include "platform/Format.h"
 #include "view/ViewState.h"
 
-std::uint32_t HashToNineDigits(QByteArrayView bytes)
+namespace {
+
+constexpr std::uint32_t FoldToNineDigits(std::span<const char> bytes)
 {
     constexpr std::uint64_t kModulus = 899999963;
     std::uint64_t h = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    // A plain char may be signed, so each byte becomes unsigned before it is widened.
+    const auto byte = [bytes](std::size_t at) {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
     // h stays below 2^30, so h * 2^32 + w stays below 2^63.
     for (; i + 4 <= n; i += 4) {
         // The word is put together byte by byte, so the result depends neither on the machine's
         // byte order nor on the alignment of the data.
-        const std::uint64_t w = static_cast<std::uint64_t>(data[i]) | (static_cast<std::uint64_t>(data[i + 1]) << 8) |
-                                (static_cast<std::uint64_t>(data[i + 2]) << 16) |
-                                (static_cast<std::uint64_t>(data[i + 3]) << 24);
+        const std::uint64_t w = byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
         h = ((h << 32) + w) % kModulus;
     }
     for (; i < n; ++i)
-        h = ((h << 8) + data[i]) % kModulus;
-    // The bytes 1, 0, 0, 0, 2 give h = 1 after the whole word, then 1 * 256 + 2 = 258, so the
-    // result is 100000258. An empty input gives 100000000.
+        h = ((h << 8) + byte(i)) % kModulus;
     return static_cast<std::uint32_t>(h + 100000000);
+}
+static_assert(FoldToNineDigits(std::span<const char>()) == 100000000);
+// h = 1 after the whole word, then 1 * 256 + 2 = 258.
+static_assert(FoldToNineDigits(std::array<char, 5>{1, 0, 0, 0, 2}) == 100000258);
+// 4294967295 mod 899999963 = 694967443: high bytes count without sign.
+static_assert(FoldToNineDigits(std::array<char, 4>{'\xff', '\xff', '\xff', '\xff'}) == 794967443);
+
+}  // namespace
+
+std::uint32_t HashToNineDigits(QByteArrayView bytes)
+{
+    return FoldToNineDigits(std::span<const char>(bytes.data(), static_cast<std::size_t>(bytes.size())));
 }
 
 void FormatLocalTime(const std::int32_t* utcSeconds, QString* buffer, int size)
@@ -64,6 +79,14 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The division cuts off the rest; the sign, which tells the later of two times, does not matter.
+constexpr std::int64_t WholeMinutes(std::int64_t msecs)
+{
+    return (msecs < 0 ? -msecs : msecs) / 60000;
+}
+static_assert(WholeMinutes(59000) == 0);
+static_assert(WholeMinutes(119000) == 1 && WholeMinutes(-119000) == 1);
+
 }  // namespace
 
 std::int64_t MinutesBetween(const SYSTEMTIME& t1, const SYSTEMTIME& t2)
@@ -72,8 +95,7 @@
     const QDateTime b = AsDateTime(t2);
     if (!a.isValid() || !b.isValid())
         return 0;
-    // The division cuts off the rest: 119 seconds count as 1 minute, 59 seconds as 0.
-    return std::llabs(a.msecsTo(b)) / 60000;
+    return WholeMinutes(a.msecsTo(b));
 }
 
 bool IsHoliday(std::span<const HolidayEntry> holidays, int day, int month, int year)
@@ -83,27 +105,42 @@
     });
 }
 
+namespace {
+
+// The schedule row of a weekday as Qt counts it, Monday 1 .. Sunday 7: Sunday becomes 0.
+constexpr int PtzRowOf(int qtDayOfWeek)
+{
+    return qtDayOfWeek % 7;
+}
+static_assert(PtzRowOf(7) == 0 && PtzRowOf(1) == 1 && PtzRowOf(6) == 6);
+
+// Bit 0 of a row stands for the hour from midnight. An invalid time has the hour -1 and must be
+// refused before the hour is used as a shift count.
+constexpr bool PtzHourAllowed(int mask, int hour)
+{
+    if (hour < 0 || hour > 23)
+        return false;
+    return (static_cast<std::uint32_t>(mask) >> hour) & 1u;
+}
+// Bits 8 and 9 allow 08:00 to 09:59.
+static_assert(!PtzHourAllowed(0x300, 7) && PtzHourAllowed(0x300, 8));
+static_assert(PtzHourAllowed(0x300, 9) && !PtzHourAllowed(0x300, 10));
+static_assert(!PtzHourAllowed(kAllHours, -1) && !PtzHourAllowed(~0, 24));
+
+}  // namespace
+
 bool PtzAllowedAt(const QString& login, const PtzScheduleMap& schedule, std::span<const HolidayEntry> holidays,
                   const QDateTime& localTime)
 {
     if (login == kAdminLogin)
         return true;
     const QDate date = localTime.date();
-    // The remainder turns Qt's Sunday, 7, into 0 and leaves Monday to Saturday at 1 to 6.
-    int day = date.dayOfWeek() % 7;  // Qt: Monday 1 .. Sunday 7
-    const int hour = localTime.time().hour();
-    if (IsHoliday(holidays, date.day(), date.month(), date.year()))
-        day = kLastPtzDay;
-    // An invalid time has the hour -1 and must be refused here, before the hour is used as a shift
-    // count.
-    if (day < 0 || day > kLastPtzDay || hour < 0 || hour > 23)
-        return false;
+    const bool holiday = IsHoliday(holidays, date.day(), date.month(), date.year());
+    const int day = holiday ? kLastPtzDay : PtzRowOf(date.dayOfWeek());
     auto row = schedule.find(day);
     if (row == schedule.end())
         return false;
-    // Bit 0 stands for the hour from midnight. A row of 0x300 has bits 8 and 9 set and so allows
-    // 08:00 to 09:59.
-    return (static_cast<std::uint32_t>(row->second) >> hour) & 1u;
+    return PtzHourAllowed(row->second, localTime.time().hour());
 }
 
 bool OnGuiThread()
